The invalid-input tests exempt day, month and year all zero from the sweep over extreme values, because `ovrin_set_gdate` takes that as today. The exemption also covers `ovrin_set_hebrew_date`, for which 0/0/0 is ordinary invalid input, so the sweep never tries it there. Please have the Hebrew setter tested with 0/0/0, and pin the exact dates both setters give for some inputs containing zeros that do not mean today.

The sweep runs every day, month and year combination through both `ovrin_set_gdate` and `ovrin_set_hebrew_date`. When all three values are 0 it executes `continue` before either setter is called. The comment gives a reason that concerns only the Gregorian setter: it returns 1 with the current date, so comparing the record with `day`, `month` and `year` would fail. The header gives the meaning of today to `ovrin_set_gdate` alone. For the Hebrew setter, 0/0/0 is therefore plain invalid input, and the sweep skips it. If that setter treated three zeros as today by mistake, this loop would not notice.

The exemption is wider than its reason. Only the comparison under `rg == 1` has to be skipped for 0/0/0, so I keep the condition in a `today` flag and test it there. Both setters then run for every combination, and both records go through `expect_consistent`. That is safe for today's date too, since the test of the local date already makes the same call on its record. The `rh == 1` comparison needs no exemption: if the Hebrew setter accepted 0/0/0, `hebrew_day` would have to equal 0, which no valid record can satisfy.

Consistency alone does not say which date is right, so I also want exact expectations. Below the test for today I add one with a small table per setter, run through `expect_cases`. Keeping both tables there puts the limits of the today rule next to the rule itself, at the cost of two short functions that read the date fields.

The expected dates follow from the documented order: months roll over first, then the year is clamped with month and day kept, then days are counted from the 1st, and finally the date is held within the range. For Hebrew 0/0/0, the present loop checks nothing. Under the new lines, month 0 is Elul of the year before, the year is clamped to 3761, and day 0 of Elul is 30 Av, so the setter must return 0 with 30/11/3761. For Gregorian 1/0/0, month 0 gives December of year -1, which is clamped to year 0, so the result is 1/12/0. The sweep already calls the setter with that input, but checks only that the record is consistent and, if the setter returns 1, that the date is unchanged.

The other rows cover inputs close to the special case. Gregorian 0/1/0 counts back to 31 December of year -1 and must end on the range's first day, 16/9/0, while 0/0/1 must give 30/11/0, which is still inside the range. Hebrew 0/1/0 is held at 1/1/3761. No row depends on the clock, because none of them passes three zeros to the Gregorian setter. Only the tests change, and these expectations rest on the documented rules, so the library should need no change.

@@ -173,16 +173,16 @@
         for (int32_t month : values)
             for (int32_t year : values) {
                 // For 0/0/0 the Gregorian setter returns 1 with the current date, so the check
-                // below that an accepted date comes back unchanged would fail.
-                if (day == 0 && month == 0 && year == 0)
-                    continue;  // today
+                // below that an accepted date comes back unchanged does not apply to it. The
+                // Hebrew setter has no such exception.
+                bool today = day == 0 && month == 0 && year == 0;
                 OvrinDate g, h;
                 int rg = ovrin_set_gdate(&g, day, month, year);
                 int rh = ovrin_set_hebrew_date(&h, day, month, year);
                 std::string what = date_text(day, month, year);
                 expect_consistent(g, what.c_str());
                 expect_consistent(h, what.c_str());
-                if (rg == 1) {
+                if (rg == 1 && !today) {
                     // A result of 1 promises that nothing was rolled over or clamped.
                     EXPECT_EQ(std::tie(g.gregorian_day, g.gregorian_month, g.gregorian_year),
                               std::tie(day, month, year));
@@ -219,4 +219,29 @@
     expect_consistent(d, "today");
 }
 
+TEST(InvalidInput, ZerosOtherThanTodayRollOver) {
+    // Only 0/0/0 given to the Gregorian setter means today. Any other zero day or month rolls
+    // back, and a year before the range is clamped with its month and day kept.
+    const Case gregorian[] = {
+        {0, 0, 2026, 0, 30, 11, 2025},
+        {0, 0, 1, 0, 30, 11, 0},
+        {1, 0, 0, 0, 1, 12, 0},
+        {0, 12, 0, 0, 30, 11, 0},
+        {0, 1, 0, 0, 16, 9, 0},
+    };
+    expect_cases(gregorian, ovrin_set_gdate, [](const OvrinDate &d) {
+        return std::tuple(d.gregorian_day, d.gregorian_month, d.gregorian_year);
+    });
+    // Month 0 is Elul of the year before, and day 0 of Elul is 30 Av.
+    const Case hebrew[] = {
+        {0, 0, 0, 0, 30, 11, 3761},
+        {0, 0, 5786, 0, 30, 11, 5785},
+        {1, 0, 0, 0, 1, 12, 3761},
+        {0, 1, 0, 0, 1, 1, 3761},
+    };
+    expect_cases(hebrew, ovrin_set_hebrew_date, [](const OvrinDate &d) {
+        return std::tuple(d.hebrew_day, d.hebrew_month, d.hebrew_year);
+    });
+}
+
 }  // namespace
